Make the kitchen board usable from the keyboard across reloads. Today, when a ticket's card is made again because its lines or its age changed, the focused button goes with the old card, and the new card's controls join the end of the window's Tab order. We want Tab to go through the cards in ticket order, after the control that precedes the board. Focus should pass to the same position on the remade card. If the ticket has left, focus should go to the first usable control of the card now in its place. Cards that stay must keep their focus untouched.

The board rebuilds in `rebuild()`. It puts the existing cards into `held`, walks `m_tickets`, keeps a card when `shows()` says it would look the same, and otherwise deletes it and makes a new `KitchenTicketCard`. The comment there states the aim: a reload or a clock tick should not interrupt a press in progress. That aim is met only for cards that stay. For a card that is replaced, nothing considers the keyboard.

Two things go wrong for a keyboard user. First, deleting a card deletes its buttons, and when one of them has the focus, Qt clears it and the window is left with no focus widget. Second, Qt appends a newly parented widget to the end of the window's focus chain. A remade card therefore comes last for Tab, even if its ticket is the first on the board. The card's age comes from `m_now`, so a new minute probably replaces most cards, and this can happen without the user doing anything.

Take tickets o1 and o2, both queued, each card with one focusable button and the focus on o1. When o1 becomes preparing, o2's card stays and o1's is deleted and made again. Under the present lines the focus is gone, and the chain holds o2's button before o1's, although `m_cards` holds o1 first. With the change, the spot recorded before the rebuild is place 0, order o1, stop 0. Tab then goes from o1 to o2, and the new o1 card's control at index 0 receives the focus.

The focus has to be recorded before any card is deleted, so I read it at the top of `rebuild()`. I use `window()->focusWidget()` and not the board's own `focusWidget()`, because the latter can still name a child the user has since left for another part of the window. The window's answer is also right while the window is inactive. If the focus lies outside the cards, the spot keeps its place of -1 and nothing is restored, so a reload never pulls focus onto the board.

To find the matching control I use its position among the card's usable controls. The card does offer accessors such as `startButton()`, but the button types are only forward declared in its header, and controls on the individual lines would have no accessor to match. Position is exact when only the age changed, since both cards are then built from the same lines. When the state changed and there are fewer controls, the index is clamped to the last one. Hidden and disabled controls are left out, because a card has both a start button and a start icon button and probably shows one at a time depending on its width.

A ticket can also leave the board, for example once it is served. With o1, o2 and o3 and the focus on o2, the recorded place is 1. After o2 leaves, index 1 is o3, so o3 gets the focus. If o3 held the focus at place 2 and left, the index is limited to 1 and o2 gets it. In these cases I choose the first usable control and not the old position, because a position in one ticket means little in another. An empty board, or a target card with no usable control, leaves the focus cleared as it is now.

A card that stays must not receive a second `setFocus`, since that could disturb the press the existing comment protects. The spot therefore holds the focused control in a `QPointer`, and restoring stops when that control still exists. This is safer than comparing card pointers, because a new card could be allocated at the address of a deleted one. It is also better than testing whether the window has any focus, since it does not depend on what Qt does with the focus on deletion.

For the Tab order, `QWidget::setTabOrder` ignores widgets without a focus policy, so chaining the cards or the board itself would probably do nothing. I chain the actual controls, including hidden ones, so that a control shown later is already in the right place. Each card's controls are collected by walking the focus chain, which preserves whatever order the card set up for itself. The first control is attached after the nearest focusable widget before the board. Without that anchor, replacing the first card would drag the whole board to the end of the window's order.

Restoring has to wait until `place()` has given the cards their geometry, because the visible start control probably depends on the card's width. I use `Qt::OtherFocusReason`, since the board does not know how the focus was first gained. Whether the buttons draw their focus ring for that reason still has to be checked.

Tests should replace the first of two cards and check that Tab goes from its controls to the second card's. They should check that focus moves to the same position on a remade card and to the neighbour when the ticket leaves, including from the last place. One more should confirm that a kept card's focused control is the same object afterwards, and another that focus outside the board does not move.

@@ -2,6 +2,7 @@
 
 #include <QEvent>
 #include <QHash>
+#include <QPointer>
 #include <QTimer>
 
 #include <algorithm>
@@ -10,6 +11,73 @@
 constexpr int kBoardGap = 12;
 constexpr int kColumnWidth = 332;
 constexpr int kMaxColumns = 12;
+
+bool isTabStop(const QWidget *widget) {
+  return (widget->focusPolicy() & Qt::TabFocus) != 0;
+}
+
+// The controls of a card that take Tab, hidden ones too, in the order the card gave them.
+QList<QWidget *> tabStops(const KitchenTicketCard *card) {
+  QList<QWidget *> stops;
+  for (QWidget *w = card->nextInFocusChain(); w != card; w = w->nextInFocusChain())
+    if (isTabStop(w) && card->isAncestorOf(w)) stops.append(w);
+  return stops;
+}
+
+// Those of them that can take the focus now.
+QList<QWidget *> usableStops(const KitchenTicketCard *card) {
+  QList<QWidget *> stops = tabStops(card);
+  stops.removeIf([card](const QWidget *w) { return !w->isVisibleTo(card) || !w->isEnabled(); });
+  return stops;
+}
+
+// The nearest control before `board` in the focus chain that is not on it, or none.
+QWidget *stopBefore(const QWidget *board) {
+  for (QWidget *w = board->previousInFocusChain(); w != board; w = w->previousInFocusChain())
+    if (isTabStop(w) && !board->isAncestorOf(w)) return w;
+  return nullptr;
+}
+
+// Puts the controls of `card` right after `last` for Tab; gives the new last one.
+QWidget *chainStops(QWidget *last, const KitchenTicketCard *card) {
+  const QList<QWidget *> stops = tabStops(card);
+  for (QWidget *stop : stops) {
+    if (last) QWidget::setTabOrder(last, stop);
+    last = stop;
+  }
+  return last;
+}
+
+// Where the focus lay on the board before its cards were made again.
+struct FocusSpot {
+  QPointer<QWidget> control;  // Null once its card is deleted.
+  qsizetype place = -1;       // Index of the card; -1 when the focus was on none.
+  QString orderId;
+  qsizetype stop = -1;  // Index among the card's usable controls.
+};
+
+FocusSpot focusSpotIn(const QList<KitchenTicketCard *> &cards, QWidget *focused) {
+  for (qsizetype i = 0; i < cards.size(); ++i) {
+    if (cards[i]->isAncestorOf(focused))
+      return {focused, i, cards[i]->ticket().orderId(), usableStops(cards[i]).indexOf(focused)};
+  }
+  return {};
+}
+
+// Gives a focus lost with its card to the ticket's new card, or to the card now in its place.
+void restoreFocus(const QList<KitchenTicketCard *> &cards, const FocusSpot &spot) {
+  if (spot.place < 0 || spot.control || cards.isEmpty()) return;
+  const auto same = std::find_if(cards.cbegin(), cards.cend(), [&spot](const auto *card) {
+    return card->ticket().orderId() == spot.orderId;
+  });
+  const bool stays = same != cards.cend();
+  const KitchenTicketCard *card =
+      stays ? *same : cards[std::min<qsizetype>(spot.place, cards.size() - 1)];
+  const QList<QWidget *> stops = usableStops(card);
+  if (stops.isEmpty()) return;
+  const qsizetype stop = stays ? std::clamp<qsizetype>(spot.stop, 0, stops.size() - 1) : 0;
+  stops[stop]->setFocus(Qt::OtherFocusReason);
+}
 }  // namespace
 
 KitchenBoard::KitchenBoard(const Translations &translations, KitchenTicketCard::Move move,
@@ -43,6 +111,8 @@
 void KitchenBoard::rebuild() {
   // A card that would look the same stays, so a reload or a clock tick keeps a press in
   // progress. Runs from the event loop, never inside a card's own click, so cards can go at once.
+  const FocusSpot spot = focusSpotIn(m_cards, window()->focusWidget());
+  QWidget *lastStop = stopBefore(this);
   QHash<QString, KitchenTicketCard *> held;
   for (KitchenTicketCard *card : std::as_const(m_cards))
     held.insert(card->ticket().orderId(), card);
@@ -58,9 +128,13 @@
       card->show();
     }
     m_cards.append(card);
+    // A new card joins the end of the window's focus chain; Tab follows the tickets instead.
+    lastStop = chainStops(lastStop, card);
   }
   qDeleteAll(held);
   setMinimumHeight(place(width(), true));
+  // Only now: which controls a card shows can depend on the width it was given.
+  restoreFocus(m_cards, spot);
 }
 
 int KitchenBoard::place(int width, bool apply) const {
